The file dialog tests leave parts of the documented behaviour unpinned. A typed extension that gets doubled, a second refused overwrite that fills in the wrong name, or a real window that ignores its filled-in name would all go unnoticed. Please cover typed extensions, relative subfolders, repeated refusals, Cancel after a refusal, replacing a name that has no extension, and opening a file before saving another. Also tighten the Yes and missing-folder cases. For the real window, cover its open or save mode, the filled-in name and Cancel. The existing checks must stay.

The file dialog layer promises more than these tests hold it to. A save adds the default extension when it is missing, a refused overwrite returns to the dialog with the name filled in, and an open or a save remembers the folder of the chosen file. The present cases mostly take one trip through each promise. The mistakes I want to catch tend to appear on the second trip, or when the user types something slightly different.

The extension is the plainest example. In the save test, the second choice ends up as `second.veskeco` in `sub`, so the extension is added there. What I want beside it is a name that already carries `.veskeco`. If the extension were appended unconditionally, a typed `run.veskeco` would become `run.veskeco.veskeco`. The new case expects exactly `folder / "run.veskeco"`, so that mistake fails at once.

The same new case picks `sub/图鉴`, which is a relative path with a folder in it. The hook's contract says that relative choices are taken inside the prompt's folder, so the result must be `图鉴.veskeco` inside `sub`, and the remembered folder must become `sub`. I use a Chinese name on purpose, because the filter labels are Chinese and users will probably type such names. It costs nothing extra, since the path is compared as a whole.

The prompt also has a `name` field, which is filled in only after a refused overwrite and is otherwise empty. The save test checks where the second dialog opens but not that its name is empty. I add that check for both of its dialogs. Without it, a stale name carried from one call to the next would pass.

The Yes block of the overwrite test has a quieter gap. It scripts `Answer::Yes` and expects `run.veskeco`, but it never checks that the question was asked. If the question were skipped altogether, the result would be the same path and the block would still pass. Expecting one box and one dialog turns it into a real test of the question.

The missing-folder test counts the box but says nothing of the dialog. I add that two dialogs were shown, that the second one opens in the test folder, that `missing` was not created as a side effect, and that the remembered folder is still the test folder. The second dialog's folder already follows from the present expectation, because the bare `run` lands in the test folder and relative names count from the prompt's folder.

Repeated refusals deserve a case of their own. I put `run.veskeco` and `图鉴.veskeco` on disk, script the choices `run.veskeco`, `图鉴` and `free`, and answer No twice. The result must be `free.veskeco`. The three prompts must carry the empty name, then `run.veskeco`, then `图鉴.veskeco`, and each question must mention its own file. An implementation that kept the first refused name would show `run.veskeco` on the third prompt and fail. The loop over the prompts also checks that every reopening uses the same folder and is still a save with the same default extension.

Cancel after a refusal is the other way out of that loop. `ScriptedDialogs` has `cancel()`, which queues an explicit Cancel, so I can place one between two names instead of relying on an exhausted queue. With `run` refused, then a Cancel, then `other` still waiting, the first call must return the empty path and leave one choice unused. The next call takes `other` and must start with an empty name. This separates a dialog that really stops at Cancel from one that merely runs out of answers.

The gallery request has an empty extension, so its final name is the typed name. At present the test only picks a name that does not exist yet. I extend it by writing a file called `gallery`, choosing the same name again and answering Yes, with exactly one question expected. I deliberately use a file and not a directory. The contract speaks of replacing an existing file, and what happens for an existing directory would have to be checked before a test could state it.

For opening, I add a case where a file in `sub` is opened and a save follows. The open must ask nothing, because it replaces nothing, and the save dialog must then open in `sub`, so that the bare `run` becomes `run.veskeco` there. This pins down that opening and saving share one remembered folder, which the declared contract says but which a separate folder per mode would break.

The real window needs a little restructuring first. The existing test sets up the polling timer itself, holds the search for the modal `QFileDialog` and the actions on it in one lambda, and uses a non-empty `directory` as the sign that it has already acted. That guard belongs to that one test. I want two more real-window cases, and neither of them reads the directory, so copying the lambda would mean inventing a new guard each time. A small function template that takes the prompt and an action is simpler: it stops the timer as soon as it finds the window and then runs the action once.

Stopping the timer keeps the once-only behaviour, and the 5 ms interval stays. The action must close the window, because `showFileDialog` blocks until it closes, and the comment on the helper says so. A template parameter also avoids a further include. `accept` still goes through `QMetaObject::invokeMethod`, as it does today, because `QFileDialog` declares it protected, whereas `reject` is a public slot that can be called directly.

The first new real-window case passes a save prompt with the name `filled` and accepts it without typing anything. The window must be in save mode, and the choice must be `folder / "filled"` without `.veskeco`, since this function returns the raw choice. A script is alive during the call and must remain untouched, which shows that the function goes past the hook. The second case opens a window in open mode and rejects it, and the result must be the empty path. I leave out choosing an existing file in the real save window. If Qt's own overwrite question ever appeared there, the test would hang instead of failing, so that belongs in a case with its own time limit.

All of this touches only the tests, and every existing expectation stays. The rewritten real-window test still checks the directory, the two filter strings and the typed choice. The opening comment of the file speaks of one real `QFileDialog`, which would no longer be true, so it has to say three.

@@ -1,6 +1,6 @@
 /*
- * Tests the platform file dialog through scripted dialogs and message boxes, plus one real modal
- * QFileDialog. ScriptedDialogs hands out its queued names in order and records each dialog shown,
+ * Tests the platform file dialog through scripted dialogs and message boxes, plus three real modal
+ * QFileDialogs. ScriptedDialogs hands out its queued names in order and records each dialog shown,
  * with its folder, filled-in name and request. Once its names run out, a dialog cancels.
  * ScriptedBoxes answers questions from its queue in the same way and records each one asked. Each
  * test starts with a fresh temporary folder as the remembered last folder. TearDown checks that no
@@ -37,6 +37,24 @@
 platform::FileDialogRequest atlas(bool save)
 {
     return {save, u"veskeco", {{u"VESK 生物图鉴", u"*.veskeco"}}};
+}
+
+// Shows the real window for the prompt and passes it to act once it is up. act has to close the
+// window, because showFileDialog blocks until then.
+template <typename Act>
+fs::path driveRealDialog(platform::FileDialogPrompt const& prompt, Act act)
+{
+    QTimer poll;
+    // Polls every 5 ms for the modal QFileDialog. Stopping the timer makes act run only once.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        act(*dialog);
+    });
+    poll.start(5);
+    return platform::showFileDialog(prompt);
 }
 
 class FileDialog : public ::testing::Test {
@@ -89,6 +107,22 @@
     // The next dialog opens where the last file went; a bare name lands there.
     EXPECT_EQ(platform::fileDialog(atlas(true)), folder / "sub" / "second.veskeco");
     EXPECT_EQ(dialogs.shown()[1].folder, folder / "sub");
+    // No overwrite was refused, so neither dialog has a name filled in.
+    EXPECT_EQ(dialogs.shown()[0].name, fs::path());
+    EXPECT_EQ(dialogs.shown()[1].name, fs::path());
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(FileDialog, SaveKeepsATypedExtensionAndARelativeFolder)
+{
+    fs::create_directories(folder / "sub");
+    ScriptedDialogs dialogs{"run.veskeco", "sub/图鉴"};
+    ScriptedBoxes boxes;
+    // The extension is already there, so it is not added a second time.
+    EXPECT_EQ(platform::fileDialog(atlas(true)), folder / "run.veskeco");
+    // A relative path counts from the dialog's folder and may lead below it.
+    EXPECT_EQ(platform::fileDialog(atlas(true)), folder / "sub" / "图鉴.veskeco");
+    EXPECT_EQ(platform::lastFolder(), folder / "sub");
     EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -122,6 +156,9 @@
         ScriptedDialogs dialogs{"run"};
         ScriptedBoxes boxes{Answer::Yes};
         EXPECT_EQ(platform::fileDialog(atlas(true)), folder / "run.veskeco");
+        // The question was asked, and Yes settled it without another dialog.
+        EXPECT_EQ(boxes.asked().size(), 1u);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
     }
     {
         // Escape on the question, then Cancel on the dialog: nothing chosen.
@@ -143,6 +180,34 @@
     ScriptedBoxes boxes;
     EXPECT_EQ(platform::fileDialog(atlas(true)), folder / "run.veskeco");
     EXPECT_EQ(boxes.asked().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].folder, folder);
+    // The missing folder is neither created nor remembered.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(platform::lastFolder(), folder);
+}
+
+TEST_F(FileDialog, EachRefusedOverwriteFillsInItsOwnName)
+{
+    touch("run.veskeco");
+    touch("图鉴.veskeco");
+    // The first two final names exist and are refused; the third is free.
+    ScriptedDialogs dialogs{"run.veskeco", "图鉴", "free"};
+    ScriptedBoxes boxes{Answer::No, Answer::No};
+    EXPECT_EQ(platform::fileDialog(atlas(true)), folder / "free.veskeco");
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_NE(boxes.asked()[0].text.find(u"run.veskeco"), std::u16string::npos);
+    EXPECT_NE(boxes.asked()[1].text.find(u"图鉴.veskeco"), std::u16string::npos);
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[0].name, fs::path());
+    EXPECT_EQ(dialogs.shown()[1].name, fs::path("run.veskeco"));
+    EXPECT_EQ(dialogs.shown()[2].name, fs::path("图鉴.veskeco"));
+    // Every reopening is the same request in the same folder.
+    for (auto const& prompt : dialogs.shown()) {
+        EXPECT_EQ(prompt.folder, folder);
+        EXPECT_TRUE(prompt.request.save);
+        EXPECT_EQ(prompt.request.defaultExtension, u"veskeco");
+    }
 }
 
 TEST_F(FileDialog, GalleryFolderKeepsItsNameAndAnyPattern)
@@ -152,6 +217,13 @@
     platform::FileDialogRequest const gallery{true, u"", {{u"新图鉴目录（输入尚不存在的目录名）", u"*.*"}}};
     ScriptedDialogs dialogs{"gallery"};
     EXPECT_EQ(platform::fileDialog(gallery), folder / "gallery");
+
+    // Without an extension the typed name is the final one, so a file under it raises the question.
+    touch("gallery");
+    dialogs.choose("gallery");
+    ScriptedBoxes boxes{Answer::Yes};
+    EXPECT_EQ(platform::fileDialog(gallery), folder / "gallery");
+    EXPECT_EQ(boxes.asked().size(), 1u);
 }
 
 TEST_F(FileDialog, OpenReturnsOnlyAnExistingFile)
@@ -167,12 +239,46 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
+TEST_F(FileDialog, OpenRemembersTheFolderForTheNextSave)
+{
+    fs::create_directories(folder / "sub");
+    touch("sub/old.veskeco");
+    ScriptedDialogs dialogs{folder / "sub" / "old.veskeco", "run"};
+    ScriptedBoxes boxes;
+    EXPECT_EQ(platform::fileDialog(atlas(false)), folder / "sub" / "old.veskeco");
+    EXPECT_EQ(platform::lastFolder(), folder / "sub");
+    // Opening and saving share the remembered folder.
+    EXPECT_EQ(platform::fileDialog(atlas(true)), folder / "sub" / "run.veskeco");
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_FALSE(dialogs.shown()[0].request.save);
+    EXPECT_EQ(dialogs.shown()[1].folder, folder / "sub");
+    // Opening an existing file replaces nothing, so there is no question.
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST_F(FileDialog, CancelChoosesNothingAndKeepsTheFolder)
 {
     ScriptedDialogs dialogs;
     EXPECT_EQ(platform::fileDialog(atlas(false)), fs::path());
     // Cancelling leaves the remembered folder as it was.
     EXPECT_EQ(platform::lastFolder(), folder);
+}
+
+TEST_F(FileDialog, CancelAfterARefusalLeavesNoNameBehind)
+{
+    touch("run.veskeco");
+    ScriptedDialogs dialogs{"run"};
+    dialogs.cancel();
+    dialogs.choose("other");
+    ScriptedBoxes boxes{Answer::No};
+    // The Cancel ends the first call, so "other" is left for the next one.
+    EXPECT_EQ(platform::fileDialog(atlas(true)), fs::path());
+    EXPECT_EQ(dialogs.unused(), 1u);
+    EXPECT_EQ(platform::fileDialog(atlas(true)), folder / "other.veskeco");
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[1].name, fs::path("run.veskeco"));
+    // The refused name belongs to the cancelled call only.
+    EXPECT_EQ(dialogs.shown()[2].name, fs::path());
 }
 
 TEST_F(FileDialog, OpensInTheHomeFolderWhenTheLastOneIsGone)
@@ -196,22 +302,14 @@
 {
     QString directory;
     QStringList filters;
-    QTimer poll;
-    // Polls every 5 ms for the modal QFileDialog while showFileDialog blocks in it. The non-empty
-    // directory guard makes the lambda act only once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !directory.isEmpty())
-            return;
-        directory = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        dialog->selectFile(QStringLiteral("typed"));
-        QMetaObject::invokeMethod(dialog, "accept");
+    platform::FileDialogRequest request{true, u"", {{u"新图鉴目录（输入尚不存在的目录名）", u"*.*"}, {u"演化参数", u"*.veskparams"}}};
+    // Goes to showFileDialog with the request and the test folder, bypassing any script.
+    fs::path const chosen = driveRealDialog({request, folder, {}}, [&](QFileDialog& dialog) {
+        directory = dialog.directory().absolutePath();
+        filters = dialog.nameFilters();
+        dialog.selectFile(QStringLiteral("typed"));
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    poll.start(5);
-    platform::FileDialogRequest request{true, u"", {{u"新图鉴目录（输入尚不存在的目录名）", u"*.*"}, {u"演化参数", u"*.veskparams"}}};
-    // Calls showFileDialog directly with the request and the test folder, bypassing any script.
-    fs::path const chosen = platform::showFileDialog({request, folder, {}});
     EXPECT_EQ(fs::path(directory.toStdString()), folder);
     // Each filter is shown as "label (pattern)", and "*.*" is turned into "*".
     EXPECT_EQ(filters, (QStringList{QStringLiteral("新图鉴目录（输入尚不存在的目录名） (*)"),
@@ -219,4 +317,31 @@
     EXPECT_EQ(chosen, folder / "typed");
 }
 
+TEST_F(FileDialog, RealDialogReturnsTheFilledInNameAsItStands)
+{
+    // A script is alive, but showFileDialog goes past it to the window.
+    ScriptedDialogs dialogs{"scripted"};
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    fs::path const chosen = driveRealDialog({atlas(true), folder, "filled"}, [&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    // The raw choice: the default extension is not added here.
+    EXPECT_EQ(chosen, folder / "filled");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.unused(), 1u);
+}
+
+TEST_F(FileDialog, RealDialogCancelledReturnsTheEmptyPath)
+{
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    fs::path const chosen = driveRealDialog({atlas(false), folder, {}}, [&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        dialog.reject();
+    });
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(chosen, fs::path());
+}
+
 } // namespace
